The tests for the command line's words about its own options stop short of what a user meets. They check how the nearest option is found, but not the line that answers a mistyped option, nor which option is offered when two are equally near. They check the completion scripts, but not `--completion SHELL`, which prints them. A regression in any of these could go unnoticed. Please cover the suggestion line, including for a word near only a hidden option, the tie between equally near options, and the hidden `--completion` option with its output and exit code.

The present tests work on the building blocks. `EditDistance` is checked on word pairs such as `"kitten"` and `"sitting"`, and `Script` in the fixture calls `CompletionScript` directly. A user meets neither. They type `--round 5` and read a sentence, or they type `--completion fish` and receive a script on standard output. `SuggestionsForUnknown` and `AddCompletionOption` are the functions that turn the building blocks into those two experiences, and both are already declared in the headers for option suggestions and shell completion. What is missing is tests for them.

Both functions take a `CLI::App`, and the fixture already builds a suitable one: `--rounds` and `--keep` take values, `--quiet` is a flag, and `--secret` is hidden by an empty group. The suggestion rule also distinguishes shown options from hidden ones, so a second, separately built app would only repeat these definitions. The obstacle is that the app sits in a struct named `CompletionTest`, together with a `Script` helper that means nothing to a suggestion test.

I therefore move the app and its variables into a base fixture, `SmallCommandLine`, and derive two fixtures from it. `CompletionTest` keeps its name and its `Script` helper, so the tests written against it need no change. `UnknownOptionTest` gets a helper of its own, `Suggestions`. I could instead hang the suggestion tests on `CompletionTest`, which would be shorter, but a failure would then be reported under the wrong heading.

`Suggestions` goes through a real parse, because the function reads the words that the app did not take, and only a parse produces those. The app does not allow extra words, so CLI11 throws `CLI::ExtrasError` and keeps the leftover words on the app. The helper expects exactly that exception. If a word were unexpectedly accepted, the helper would say so, and an empty result could not pass for the wrong reason. CLI11 clears the earlier state when the same app parses again, so one test can try several command lines.

For `--round 5`, the leftover words are `--round` and `5`. The second does not look like an option, so the expected result is one line: `unknown option --round; did you mean --rounds?`. Today a change to that wording, or a stray line for `5`, would pass these tests. With the new check, either one fails. A second input, `--quiet --round 5 --qiet`, pins down that the accepted flag gets no line and that the two unknown options each get their own, in the order in which they are typed.

The empty results matter as much as the lines. `--secre` is one edit from `secret`, but that option is hidden, so naming it in a suggestion would reveal it. None of the shown names is close to `secre`, so the result has to be empty. `--xyzzy` is near no option at all and also has to give nothing. I keep these two inputs apart because they exercise different rules: the first depends on the group, the second on the distance.

The tie rule is simple to state and easy to break, for example by writing `<=` where `<` is meant. The header says that the first of equals wins. `loft` becomes `left` or `lift` by changing one letter, so `--loft` is equally near to both. I ask for the nearest option with the list in one order and then in the other, expecting `left` and then `lift`. A single order would not be enough, because an implementation that takes the alphabetically first of equals, or the alphabetically last, could satisfy it by luck.

For `--completion`, hiddenness can be tested without guessing how a script would spell the option. I take the bash, zsh and fish scripts before `AddCompletionOption` is called and compare them with the scripts made afterwards. They must be identical, since hidden options are left out. Searching the text for the word `completion` would be weaker, because a script may well contain that word in a comment without offering the option.

The remaining promise is that the option prints the script and ends the parse with success. In CLI11, ending a parse early means throwing a `CLI::ParseError` whose exit code is zero, and a front end normally passes that error to `app.exit`. The test does the same inside a stdout capture. This way it does not matter whether the script is written during the parse or by `app.exit`, and the test does not depend on that choice. `exitCode` starts at -1, so a parse that simply returns also fails the check. I look for the fish script within the captured text instead of requiring equality, because a trailing line feed would be harmless.

I leave `--completion` with an unsupported shell name out of the new test. The existing check already shows that `CompletionScript` returns nothing for `tcsh`, but the wording and exit code that the option gives in that case are not promised in its description, and a test should not invent them. The capture uses GoogleTest's `CaptureStdout`, which lives in its internal namespace. I accept that because it works at the file descriptor level and probably catches the output however it is written, whereas swapping the buffer of `std::cout` would miss C-style output. The new helpers use `std::string` and `std::vector` directly, so I include both headers, and the opening comment has to mention the two added subjects.

@@ -1,8 +1,11 @@
 // The words the command line offers about its own options: the nearest one
-// to a misspelling, and the completion scripts made from the definitions.
+// to a misspelling and the line that suggests it, and the completion scripts
+// made from the definitions with the option that prints them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/option_suggestion.h"
 #include "cli/shell_completion.h"
@@ -32,19 +35,48 @@
     EXPECT_EQ(EditDistance("", "abc"), 3u);
 }
 
-// A small command line with each kind of option the completions tell apart.
-struct CompletionTest : ::testing::Test {
-    CompletionTest() {
+TEST(OptionSuggestionTest, TheFirstOfEquallyNearOptionsWins) {
+    // One changed letter makes either of them.
+    EXPECT_EQ(NearestOption("--loft", {"left", "lift"}), "left");
+    EXPECT_EQ(NearestOption("--loft", {"lift", "left"}), "lift");
+}
+
+// A small command line with each kind of option the suggestions and the
+// completions tell apart.
+struct SmallCommandLine : ::testing::Test {
+    SmallCommandLine() {
         app.add_option("--rounds", rounds, "number of rounds");
         app.add_option("--keep", keep, "keep [failing] rounds: in DIR")->type_name("DIR");
         app.add_flag("--quiet", quiet, "print only what's failing");
         app.add_option("--secret", secret, "not for users")->group("");
     }
-    std::string Script(const std::string& shell) { return CompletionScript(app, shell, "demo").value_or("none"); }
 
     CLI::App app{"demo"};
     std::string rounds, keep, secret;
     bool quiet = false;
+};
+
+struct UnknownOptionTest : SmallCommandLine {
+    // What is suggested after `line`, which must hold words the app does not take.
+    std::vector<std::string> Suggestions(const std::string& line) {
+        EXPECT_THROW(app.parse(line), CLI::ExtrasError) << line;
+        return SuggestionsForUnknown(app);
+    }
+};
+
+TEST_F(UnknownOptionTest, OnlyAnUnknownOptionNearAShownOneGetsALine) {
+    const std::string round = "unknown option --round; did you mean --rounds?";
+    const std::string quiet = "unknown option --qiet; did you mean --quiet?";
+    // The 5 left over is no option.
+    EXPECT_EQ(Suggestions("--round 5"), std::vector<std::string>{round});
+    EXPECT_EQ(Suggestions("--quiet --round 5 --qiet"), (std::vector<std::string>{round, quiet}));
+    // Near the hidden --secret, which must not be given away; near nothing.
+    EXPECT_TRUE(Suggestions("--secre").empty());
+    EXPECT_TRUE(Suggestions("--xyzzy").empty());
+}
+
+struct CompletionTest : SmallCommandLine {
+    std::string Script(const std::string& shell) { return CompletionScript(app, shell, "demo").value_or("none"); }
 };
 
 TEST_F(CompletionTest, BashCompletesOptionsAndTheirValuesByKind) {
@@ -86,5 +118,25 @@
     EXPECT_EQ(Script("tcsh"), "none");
 }
 
+TEST_F(CompletionTest, TheCompletionOptionIsHiddenAndPrintsTheScript) {
+    const std::string bash = Script("bash"), zsh = Script("zsh"), fish = Script("fish");
+    AddCompletionOption(app, "demo");
+    // The scripts do not offer the option that prints them.
+    EXPECT_EQ(Script("bash"), bash);
+    EXPECT_EQ(Script("zsh"), zsh);
+    EXPECT_EQ(Script("fish"), fish);
+
+    int exitCode = -1;  // stays so when the parse is not ended
+    ::testing::internal::CaptureStdout();
+    try {
+        app.parse("--completion fish");
+    } catch (const CLI::ParseError& end) {
+        exitCode = app.exit(end);
+    }
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_NE(printed.find(fish), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace tavro::cli
